After a signal run at interrupt exit, a run request made during that run can stay set even though the ring is empty. The next interrupt exit then starts signals that were only queued, without a trigger. Those should wait until something triggers a run.

leaveInterrupt takes one off promSchedule before the run and then raises flag to 1, so that a nested interrupt goes from 2 back to 1 and starts no second run. The side effect is that a trigger during the run looks as if it came from inside an interrupt handler, so it is put off by setting promSchedule again. The loop over signal[nextPend] takes the new entry anyway, but nothing resets promSchedule afterwards. The request outlives the work it stood for.

Suppose an interrupt handler sends signal A, and A sends signal B while it runs. At present promSchedule goes from 1 to 0 before the run, B's trigger puts it back to 1, and the same run executes B. The ring is empty, yet promSchedule is 1. If sendEarlySupervisorSignal now queues C, which is documented as queueing only, the next outermost interrupt exit finds flag at 0 and promSchedule at 1 and runs C. With the new lines promSchedule is 0 when the run ends, so that exit skips the block and C stays queued until a trigger comes.

I clear promSchedule in the run itself, after the loop and before runInProgress becomes false. Interrupts are disabled there, so no handler can queue between the last look at the ring and the clearing, and no request is lost. Clearing it in leaveInterrupt after the run would cover this example, but a run started directly through signalInterruptHandler could still leave an old request behind. An empty ring is the condition that makes the request obsolete, so the loop's end is the right place, and the subtraction in leaveInterrupt becomes unnecessary.

One case needs care without the subtraction: an interrupt that arrives during a run started outside any handler. Its exit reaches flag 0 with promSchedule set, but the nested call returns at once because a run is in progress. The request then stays set until the outer run has emptied the ring and cleared it; further interrupt exits in between only repeat that harmless call. A test should send B from A during an interrupt-exit run, check that both ran and promSchedule is 0, then queue C early and check that another interrupt leaves it pending until a later trigger runs it.

@@ -4,7 +4,8 @@
  * null fcn marks a free slot, and this one test detects both an empty and a full ring. Both
  * indexes move only with interrupts disabled, while the calls themselves run with them enabled.
  * Inside an interrupt handler the run is put off through promSchedule until leaveInterrupt reaches
- * the outermost level.
+ * the outermost level. promSchedule is a request, not a count: the run that empties the ring clears
+ * it, so entries queued later without a trigger wait for the next trigger.
  */
 #include "prom/kernel/PromScheduler.h"
 #include "prom/kernel/Console.h"
@@ -72,6 +73,10 @@
         cpuDisableInterrupts();
         nextPend = following(nextPend);
     }
+    // The ring is empty and interrupts are disabled, so every request made up to here is served.
+    // Left set, promSchedule would make the next interrupt exit run entries that were queued
+    // without a trigger.
+    promSchedule = 0;
     runInProgress = false;
     Exception::enableInterrupts(level);
 }
@@ -88,9 +93,10 @@
 void PromScheduler::leaveInterrupt() {
     flag = flag - 1;
     if (flag == 0 && promSchedule) {
-        promSchedule = promSchedule - 1;
         // Counts as one level during the run, so an interrupt arriving then goes from 2 back to 1
-        // and starts no second run here.
+        // and starts no second run here. A trigger during the run therefore sets promSchedule
+        // again, so the run itself clears it once the ring is empty. If this interrupt came during
+        // another run, the call below returns at once and that other run clears it.
         flag = flag + 1;
         kernelSignalHandler();
         cpuDisableInterrupts();
